CStateMap repeats its reference-counting rules by hand. GetMapInfo, GetState, GetIssueAt and GetTraitAt each spell out when a caller gets a reference of its own. The destructor, ReleaseIssues and ReleaseTraits each have their own loop for giving references up, and those loops already differ: one tests for null entries and two do not, two empty their list and one does not. A slip in any copy means a leak or a double release. Please state each rule once and have these functions share it. Callers should see the same pointers, reference counts and release order as today.

The map holds counted pointers to its description, states, issues and traits, and two small rules govern them. The first is lending: a getter hands out the held pointer, and only when addRef is set and the pointer is not null does it take an extra reference for the caller. The second is giving up: walk a list, release each entry, then drop the pointers. Neither rule is wrong today, but both are written out again wherever they apply.

Lending appears four times. GetMapInfo tests m_info and addRef before calling AddRef, and GetState, GetIssueAt and GetTraitAt do the same with a local variable. Giving up appears three times, and here the copies differ. The destructor's loop over m_states skips null entries and leaves the vector as it is, while ReleaseIssues and ReleaseTraits call Release without a test and then clear their lists. A reader has to work out whether each difference is deliberate.

The differences do have explanations. A state list can contain null entries, because AddState is documented to append a null state so that indexes follow the state files. AddIssue and AddTrait ignore null pointers, so their lists need no test. The destructor does not clear m_states because the vector is about to be destroyed anyway. One loop that skips nulls and clears at the end is therefore correct for all three lists. It costs one redundant comparison per issue or trait, which does not matter for lists this small.

I put two function templates in an unnamed namespace ahead of the destructor. Lend takes a held pointer and addRef, takes the reference when both conditions hold, and returns the pointer. ReleaseAll takes a vector of pointers, releases the entries that are not null and clears the vector. They have to be templates because the pointers are of type CMapInfo, CState and CIssue. Casting everything to CCoreRefCount would lose the type that the getters return. Keeping the templates local to this source file also leaves the class declaration alone.

I considered letting the lending helper do the index lookup as well, since GetIssueAt and GetTraitAt have range tests of the same shape. Those tests call GetIssueCount and GetTraitCount, which are virtual so that tests can stand in for a map. A helper that asked the vector for its size would bypass an override, so I leave the range tests where they are and pass only their result to Lend. Smart pointers would be the larger alternative, but the interface passes raw references in and out with documented ownership, so that would be a different and riskier piece of work.

Some values confirm that nothing changes for callers. Take a map with three issues, each with a reference count of 1. GetIssueAt(1, true) returns the second issue with its count at 2, both under the present lines and through Lend. GetIssueAt(1, false) returns the same issue and leaves the count at 1. GetIssueAt(3, true) fails the range test and yields null; the present code skips AddRef for it, and Lend passes the null through in the same way.

For releasing, take a state list that holds a state, a null and another state, with each state at count 1. The destructor releases the first and third entries in that order and skips the middle one, before and after the change. The list is now also emptied, which nobody can observe during destruction. The destructor still handles issues, then traits, then states, then the description. ReleaseIssues and ReleaseTraits still leave an empty list behind. That matters because WorldSave.cpp releases the issues of a live map and then adds new ones, and the destructor calls both functions again later.

The comment explaining why the clear follows the releases moves to ReleaseAll, since it now holds for every list that passes through it. A test should pin down the reference count after each of the four getters with addRef on and off, and a null result for an out-of-range index with addRef set. It should also cover destroying a map that contains a null state, and calling ReleaseIssues twice with an AddIssue in between, checking that each issue is released exactly once.

@@ -6,6 +6,30 @@
 #include "game/content/CState.h"
 #include "game/content/CStateMesh.h"
 #include "game/content/ContentText.h"
+
+namespace {
+
+// Hands out a pointer the map holds. With addRef the caller gets a reference of its own to
+// release; a null pointer is passed through.
+template <typename T>
+T* Lend(T* held, bool addRef)
+{
+    if (held && addRef) held->AddRef();
+    return held;
+}
+
+// Gives up the list's reference to each entry. Null entries are skipped, as the state list may
+// hold them. Clearing after the releases leaves no dangling pointers, so a list can be filled
+// again or released a second time by the destructor.
+template <typename T>
+void ReleaseAll(std::vector<T*>& list)
+{
+    for (T* entry : list)
+        if (entry) entry->Release();
+    list.clear();
+}
+
+} // namespace
 
 // Owns one reference to the map description and to each state, issue and trait, and releases them
 // when the map is destroyed. States are addressed by list position: the per-state calls look the
@@ -17,8 +41,7 @@
 {
     ReleaseIssues();
     ReleaseTraits();
-    for (CState* s : m_states)
-        if (s) s->Release();
+    ReleaseAll(m_states);
     if (m_info) m_info->Release();
 }
 
@@ -32,8 +55,7 @@
 
 CMapInfo* CStateMap::GetMapInfo(bool addRef) const
 {
-    if (m_info && addRef) m_info->AddRef();
-    return m_info;
+    return Lend(m_info, addRef);
 }
 
 const char* CStateMap::GetMapShortName() const { return m_info ? m_info->shortName.c_str() : nullptr; }
@@ -46,23 +68,17 @@
 
 CState* CStateMap::GetState(int32_t index, bool addRef) const
 {
-    CState* s = At(index);
-    if (s && addRef) s->AddRef();
-    return s;
+    return Lend(At(index), addRef);
 }
 
 CIssue* CStateMap::GetIssueAt(int32_t index, bool addRef) const
 {
-    CIssue* i = index >= 0 && index < GetIssueCount() ? m_issues[static_cast<size_t>(index)] : nullptr;
-    if (i && addRef) i->AddRef();
-    return i;
+    return Lend(index >= 0 && index < GetIssueCount() ? m_issues[static_cast<size_t>(index)] : nullptr, addRef);
 }
 
 CIssue* CStateMap::GetTraitAt(int32_t index, bool addRef) const
 {
-    CIssue* i = index >= 0 && index < GetTraitCount() ? m_traits[static_cast<size_t>(index)] : nullptr;
-    if (i && addRef) i->AddRef();
-    return i;
+    return Lend(index >= 0 && index < GetTraitCount() ? m_traits[static_cast<size_t>(index)] : nullptr, addRef);
 }
 
 namespace {
@@ -219,14 +235,10 @@
 
 void CStateMap::ReleaseIssues()
 {
-    // Clearing after the releases leaves no dangling pointers, so the list can be filled again or
-    // released a second time by the destructor.
-    for (CIssue* i : m_issues) i->Release();
-    m_issues.clear();
+    ReleaseAll(m_issues);
 }
 
 void CStateMap::ReleaseTraits()
 {
-    for (CIssue* i : m_traits) i->Release();
-    m_traits.clear();
-}
+    ReleaseAll(m_traits);
+}
